The customer input tests say little about where the limits of the boxes really lie. Many refused examples are far beyond a limit, and few accepted ones sit exactly on it, so a limit could move without a test failing. Please pin the edges from both sides. Texts that just fill their field, the largest amounts, the most decimals a box takes, shares of 0 and 100 percent and a real 29 February must be accepted with the right value. Slightly too large prices, gas losses and shares, excess decimals, a negative gas loss and 29 February 2007 must be refused with their messages.

The table of bad inputs pairs one spoilt box with the message expected for it, and it is good at proving that nonsense is refused. It is weaker at proving where refusal begins. A clerk who types a value that is just allowed must not be turned away, and a value just past the limit must not slip into the ledger. Both mistakes are typically one wrong comparison or one wrong constant, and examples far from the edge do not notice either.

The clearest case is the row labelled "13 digits into a single-precision field". It types 9999999999999 into the commercial price. The input header declares two limits, 9999999 for single-precision fields and 999999999999 for double-precision fields. Thirteen nines exceed both of them. If the price were checked against the double limit by mistake, this row would still get its refusal and the test would still pass, although the label says it is about the single-precision field.

An eight-digit value settles that. 10000000 is one more than 9999999 and far below 999999999999, so the lower limit alone can refuse it. With the new row, a reader that applies the wrong limit accepts 10000000, the first table test finds a value where it expects none, and it fails. I do the same for the gas loss, because it is a separate box and could be given the wrong limit independently of the price.

The share has the same weakness on a smaller scale. The present row uses 101, which is refused by a check against 100 but also by one that tolerates a fraction of a percent. The share box takes two decimals, so 100.01 is the nearest value above 100 that can be typed. It has an allowed number of decimals, so the range message is the one to expect and not the one about decimals.

Decimals need both sides as well. The header grants two to money and the share, three to meter values and gas loss, and four to prices. I add refusals with one decimal too many for the current balance, the monthly minimum, the share and the gas loss. The wording follows the messages the table already uses for other boxes, with the box's caption and the count changed. The gas loss also gets a negative value, since a minus sign belongs only in the arrears and the balance.

For dates, 31 February is wrong in every year, so it does not show that leap years are considered. 20070229 does: 2007 has no 29 February, whereas 2008 has one. I pair the refusal with accepted leap days, 20080229 in the reading date and the same day in the long form in both date boxes. A check that allows 29 February always, or never, then fails on one side or the other.

The accepting side needs something the refusal table cannot give. A refused row expects a message, while an accepted row expects a value, and that value has one of four types: a text, a float, a double or a date-time. Putting accepted rows into `BadInput` would mean a message field that stays empty and a value field that does not fit most rows. I prefer a small struct template that names the box, the typed text, the field of `CustomerInput` and the expected value.

I considered giving each row a lambda that checks the result, as the bad rows have a lambda that changes the boxes. A failed lambda would report only false, whereas comparing through a member pointer lets `EXPECT_EQ` print both values. Member pointers also fit here because every accepted row sets exactly one box to one text, which is all a row has to express.

One function template runs the rows. It starts from the boxes that adding accepts, sets a record date, puts in the row's text and reads the boxes for adding and for modifying. The meter value is read only when adding, and the balance and record date only when modifying, so a row carries the same two flags as a bad row. A use that does not read the box is skipped, because there is then no typed value to compare.

If a row is refused unexpectedly, the helper must not dereference the empty optional. An `ASSERT` would leave the function and hide the rows after it, so I use `EXPECT_TRUE` with the refusal as the message and compare the value only when there is one. One run then shows every edge that has moved, with the row's label and the use in the trace.

The texts follow the byte counts in the messages, with a Chinese character as two bytes. Twenty digits fill the name, the number and the reader. The address gets 东风村 and 24 digits, which is 3 * 2 + 24 = 30 bytes, and also 15 Chinese characters, which is 30 bytes again. The remark gets 25 Chinese characters for its 50 bytes. The comparison with the typed text also shows that nothing is cut off on the way.

For the numbers I choose values whose exact comparison is safe. A share of 6.25 becomes 0.0625, a gas loss of 1.125 and a minimum of 5.25 are exact in binary, and 9999999 fits a float exactly. A price of 2.3456 is not exact, but the nearest float is the same whether it comes from the text or from the nearest double. The double fields hold 999999999999 without rounding, and the arrears and the balance get it with a minus sign too, since the limit is one of magnitude.

I keep the accepted rows at `readCustomerInput` and do not take them through `addCustomer` and `modifyCustomer`. A successful add involves further steps, such as the village group check, which probably need their own answers and expectations, and those are not about limits. The new refusals go through each operation that reads their box anyway, which is both for all but the balance, because the second table test walks the same list and checks that nothing changes.

The comment at the top says which tests look at the accepting side, and it has to mention the edge tests now. The production code needs no change: the expectations follow from the limits, decimals and date rules that the input header states. What remains is to run the whole suite once, mainly to confirm the messages for the boxes whose decimal refusal has had no row so far.

@@ -2,8 +2,10 @@
  * Checks how the text in the customer boxes is turned into typed values and which text is refused.
  * A table pairs one spoilt box with the exact message expected for it. The first test runs each
  * row through readCustomerInput for both uses, and the second runs it through addCustomer and
- * modifyCustomer to see that folder, ledger and log stay as they were. The last two tests take the
- * accepting side: blanks, negative amounts, minus zero and empty dates. The starting boxes must be
+ * modifyCustomer to see that folder, ledger and log stay as they were. The tests after these two
+ * take the accepting side. Those named "JustFit" or "LeapDays" fill one box up to the edge of what
+ * it takes, so that a limit cannot move in either direction unnoticed. The last two tests cover
+ * blanks, negative amounts, minus zero and empty dates. The starting boxes must be
  * acceptable by themselves, since otherwise a refusal could not be put down to the one changed
  * box.
  */
@@ -78,6 +80,14 @@
         {"13 digits into a single-precision field",
          [](CustomerBoxes& b) { b.commercialPrice = QStringLiteral("9999999999999"); },
          QStringLiteral("商用气价的数值太大,请检查")},
+        // Well inside the limit of the double-precision fields, so that nothing but the lower
+        // limit of the single-precision ones can refuse these two.
+        {"8 digits into the commercial price",
+         [](CustomerBoxes& b) { b.commercialPrice = QStringLiteral("10000000"); },
+         QStringLiteral("商用气价的数值太大,请检查")},
+        {"8 digits into the gas loss",
+         [](CustomerBoxes& b) { b.monthlyGasLoss = QStringLiteral("10000000"); },
+         QStringLiteral("月气损的数值太大,请检查")},
         {"overflowing minimum",
          [](CustomerBoxes& b) { b.monthlyMinimum = QStringLiteral("9").repeated(400); },
          QStringLiteral("月最低消费的数值太大,请检查")},
@@ -94,9 +104,14 @@
          QStringLiteral("当前止码的数值太大,请检查"), true, false},
         {"share above 100", [](CustomerBoxes& b) { b.residentialShare = QStringLiteral("101"); },
          QStringLiteral("民用占比应在0到100之间")},
+        {"share just above 100",
+         [](CustomerBoxes& b) { b.residentialShare = QStringLiteral("100.01"); },
+         QStringLiteral("民用占比应在0到100之间")},
         {"negative share", [](CustomerBoxes& b) { b.residentialShare = QStringLiteral("-5"); },
          QStringLiteral("民用占比应在0到100之间")},
         {"31 February", [](CustomerBoxes& b) { b.readingDate = QStringLiteral("20080231"); },
+         QStringLiteral("抄表日期不是有效的日期,请按20080808格式填写")},
+        {"29 February 2007", [](CustomerBoxes& b) { b.readingDate = QStringLiteral("20070229"); },
          QStringLiteral("抄表日期不是有效的日期,请按20080808格式填写")},
         {"month 13", [](CustomerBoxes& b) { b.readingDate = QStringLiteral("2008年13月1日"); },
          QStringLiteral("抄表日期不是有效的日期,请按20080808格式填写")},
@@ -125,6 +140,9 @@
          QStringLiteral("上期欠费最多只能有两位小数,请修改")},
         {"balance 12abc", [](CustomerBoxes& b) { b.currentBalance = QStringLiteral("12abc"); },
          QStringLiteral("当前欠费不是有效的数字,请修改"), false, true},
+        {"balance of three decimals",
+         [](CustomerBoxes& b) { b.currentBalance = QStringLiteral("10.004"); },
+         QStringLiteral("当前欠费最多只能有两位小数,请修改"), false, true},
         {"meter value 300abc",
          [](CustomerBoxes& b) { b.previousReading = QStringLiteral("300abc"); },
          QStringLiteral("当前止码不是有效的数字,请修改"), true, false},
@@ -144,6 +162,17 @@
          QStringLiteral("民用气价不能是负数,请修改")},
         {"share 50%", [](CustomerBoxes& b) { b.residentialShare = QStringLiteral("50%"); },
          QStringLiteral("民用占比不是有效的数字,请修改")},
+        {"minimum of three decimals",
+         [](CustomerBoxes& b) { b.monthlyMinimum = QStringLiteral("5.125"); },
+         QStringLiteral("月最低消费最多只能有两位小数,请修改")},
+        {"share of three decimals",
+         [](CustomerBoxes& b) { b.residentialShare = QStringLiteral("50.125"); },
+         QStringLiteral("民用占比最多只能有两位小数,请修改")},
+        {"gas loss of four decimals",
+         [](CustomerBoxes& b) { b.monthlyGasLoss = QStringLiteral("1.2345"); },
+         QStringLiteral("月气损最多只能有三位小数,请修改")},
+        {"negative gas loss", [](CustomerBoxes& b) { b.monthlyGasLoss = QStringLiteral("-1"); },
+         QStringLiteral("月气损不能是负数,请修改")},
         {"gas loss 1e1", [](CustomerBoxes& b) { b.monthlyGasLoss = QStringLiteral("1e1"); },
          QStringLiteral("月气损不是有效的数字,请修改")},
     };
@@ -225,6 +254,107 @@
     }
 }
 
+// One box whose text is still accepted, and the value that has to come out of it. Value is the
+// type of the field in CustomerInput.
+template <class Value> struct GoodInput {
+    const char* label;
+    QString CustomerBoxes::*box;
+    QString text;
+    Value CustomerInput::*field;
+    Value expected;
+    bool add = true;    // adding reads the box
+    bool modify = true; // modifying reads the box
+};
+
+// Reads each row for every use that looks at its box; the other use has no value to compare.
+template <class Value> void expectAccepted(const QList<GoodInput<Value>>& cases) {
+    for (const GoodInput<Value>& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const InputUse use : {InputUse::Add, InputUse::Modify}) {
+            if (!(use == InputUse::Add ? c.add : c.modify))
+                continue;
+            SCOPED_TRACE(use == InputUse::Add ? "adding" : "modifying");
+            CustomerBoxes boxes =
+                addBoxes(QStringLiteral("张三"), QStringLiteral("东风村2号"), QStringLiteral("1"));
+            boxes.recordDate = QStringLiteral("20080901");
+            boxes.*c.box = c.text;
+            const CustomerInputResult result = readCustomerInput(boxes, use);
+            // No ASSERT here: it would leave the function and hide the rows that follow.
+            EXPECT_TRUE(result.input.has_value()) << result.refusal.toStdString();
+            if (result.input) {
+                EXPECT_EQ((*result.input).*c.field, c.expected);
+            }
+        }
+    }
+}
+
+TEST(CustomerInput, TextsThatJustFitAreKeptWhole) {
+    const QString digits = QStringLiteral("1").repeated(20);
+    // 3 * 2 + 24 = 30 bytes, and 15 * 2 = 30 bytes.
+    const QString mixedAddress = QStringLiteral("东风村") + QStringLiteral("1").repeated(24);
+    const QString chineseAddress = QStringLiteral("村").repeated(15);
+    const QString remark = QStringLiteral("电").repeated(25); // 50 bytes
+    expectAccepted<QString>({
+        {"name of 20 bytes", &CustomerBoxes::name, digits, &CustomerInput::name, digits},
+        {"number of 20 bytes", &CustomerBoxes::number, digits, &CustomerInput::number, digits},
+        {"reader of 20 bytes", &CustomerBoxes::reader, digits, &CustomerInput::reader, digits},
+        {"mixed address of 30 bytes", &CustomerBoxes::address, mixedAddress,
+         &CustomerInput::address, mixedAddress},
+        {"address of 15 Chinese characters", &CustomerBoxes::address, chineseAddress,
+         &CustomerInput::address, chineseAddress},
+        {"remark of 50 bytes", &CustomerBoxes::remark, remark, &CustomerInput::remark, remark},
+    });
+}
+
+TEST(CustomerInput, SinglePrecisionNumbersThatJustFitAreAccepted) {
+    expectAccepted<float>({
+        {"largest minimum", &CustomerBoxes::monthlyMinimum, QStringLiteral("9999999"),
+         &CustomerInput::monthlyMinimum, 9999999.0f},
+        {"largest commercial price", &CustomerBoxes::commercialPrice, QStringLiteral("9999999"),
+         &CustomerInput::commercialPrice, 9999999.0f},
+        {"minimum of two decimals", &CustomerBoxes::monthlyMinimum, QStringLiteral("5.25"),
+         &CustomerInput::monthlyMinimum, 5.25f},
+        {"price of four decimals", &CustomerBoxes::residentialPrice, QStringLiteral("2.3456"),
+         &CustomerInput::residentialPrice, 2.3456f},
+        {"gas loss of three decimals", &CustomerBoxes::monthlyGasLoss, QStringLiteral("1.125"),
+         &CustomerInput::monthlyGasLoss, 1.125f},
+        // The share is typed as a percentage and comes out as a fraction.
+        {"share of 0", &CustomerBoxes::residentialShare, QStringLiteral("0"),
+         &CustomerInput::share, 0.0f},
+        {"share of 100", &CustomerBoxes::residentialShare, QStringLiteral("100"),
+         &CustomerInput::share, 1.0f},
+        {"share of two decimals", &CustomerBoxes::residentialShare, QStringLiteral("6.25"),
+         &CustomerInput::share, 0.0625f},
+    });
+}
+
+TEST(CustomerInput, DoublePrecisionNumbersThatJustFitAreAccepted) {
+    expectAccepted<double>({
+        {"largest arrears", &CustomerBoxes::previousArrears, QStringLiteral("999999999999"),
+         &CustomerInput::previousArrears, 999999999999.0},
+        {"lowest arrears", &CustomerBoxes::previousArrears, QStringLiteral("-999999999999"),
+         &CustomerInput::previousArrears, -999999999999.0},
+        {"lowest balance", &CustomerBoxes::currentBalance, QStringLiteral("-999999999999"),
+         &CustomerInput::currentBalance, -999999999999.0, false, true},
+        {"largest meter value", &CustomerBoxes::previousReading, QStringLiteral("999999999999"),
+         &CustomerInput::previousReading, 999999999999.0, true, false},
+        {"meter value of three decimals", &CustomerBoxes::previousReading,
+         QStringLiteral("123.456"), &CustomerInput::previousReading, 123.456, true, false},
+    });
+}
+
+TEST(CustomerInput, LeapDaysAreAcceptedInBothDateBoxes) {
+    const QDateTime leapDay(QDate(2008, 2, 29), QTime(0, 0));
+    expectAccepted<QDateTime>({
+        {"reading date in digits", &CustomerBoxes::readingDate, QStringLiteral("20080229"),
+         &CustomerInput::readingDate, leapDay},
+        {"long reading date", &CustomerBoxes::readingDate, QStringLiteral("2008年2月29日"),
+         &CustomerInput::readingDate, leapDay},
+        {"long record date", &CustomerBoxes::recordDate, QStringLiteral("2008年2月29日"),
+         &CustomerInput::recordDate, leapDay, false, true},
+    });
+}
+
 TEST(CustomerInput, EmptyNumberBoxesCountAsZeroAndEmptyDatesAsNoDate) {
     // Starts from blank boxes instead of addBoxes, so the ones not filled below, such as the
     // record date and the balance, are really empty.
